The binding tests call only select, sendto and recv through their procedure variables. Every other variable, getpeername or ntohl for example, could carry the wrong entry number or the wrong name and these tests would still pass. Please cover every procedure variable that the binding declares. Before start-up, after an unload, and when the library lacks the export, a call must raise the error that names that function. With the export present, the first call must bind the variable's own entry, and later calls must skip the look-up. The existing checks must stay.

The tests drive the binding through a fake library, which is the right seam, but they reach very few of the procedure variables. The fixture adds exports for select and sendto, the check before start-up calls select alone, and the missing-export check calls recv and then BindEntry(45). The variables for the remaining socket functions are never called here.

That matters because each variable in the binding is declared by hand with three things that must agree: a record number, a name and a function type. The number decides which name is looked up and which entry is marked as bound. A slip in one declaration breaks one function and leaves select working, so a test that samples select says nothing about its neighbours.

Suppose getpeername were declared with number 8, which belongs to getsockname, instead of 7. Under the present lines nothing fails, because no test calls getpeername and the table test compares only a handful of names. A program using it would ask for a socket's peer and get its own address, with no exception raised, since both functions have the same parameter types.

I want one list that holds every variable with its number and its exported name, and I want the tests to walk it. ForEachVariable does this: it passes the record number, the variable by reference and the name to a visitor. The reference is important, because binding replaces the variable's value. A copy taken before the first call would go on pointing at the stub and hide whether the second call skips the look-up.

The alternative is to write out a call with suitable arguments for each function in each test. That repeats the same calls for every state and invites a forgotten function in one of them. Looping over the numbers with BindEntry is shorter, but it passes around the variables altogether, and the link between variable and number is exactly what is untested. So the list goes through the variables, and the compiler deduces their types.

The calls need arguments, and the values do not matter to a fake. CallWithZeros deduces the parameter types from the function pointer and passes a value-initialised argument for each, so pointers are null and numbers are 0. This is safe because a call ends either in the stub's exception or in an export made by the test. CountingExport builds such an export with the same signature; it increments CountedCalls and returns a zero value, or nothing for a void function.

CountedCalls is a single counter shared by all of these exports, which keeps the template small. Functions with identical types, such as htonl and ntohl, even share one instantiation. The counter therefore cannot tell which name was bound, and I do not rely on it for that. The proof comes from Lib.Lookups under the variable's own name and from EntryIsBound for its own number.

Take the getpeername slip again with the new lines. Its first call would look up getsockname and reach a counting export, and so would the second, so CountedCalls would still be 2. But EntryIsBound(7) would stay false and Lib.Lookups["getpeername"] would be 0 where 1 is expected, and SCOPED_TRACE puts the name getpeername beside both failures. With the correct number 7, the entry is unbound at first, is bound after the first call, and its look-up count stays at 1 after the second.

The raising states share one helper, ExpectEveryVariableRaises, which takes the expected code. It sends each variable through the existing ExpectCallError, so the headline, the code and the joined message are compared for every function, and then it checks that the entry is still unbound. Before start-up the code is 10093, and the check that Lib.Loads is 0 stays after the walk. It becomes stronger there, since it now covers a call through each variable and not just one through select.

The unload test has a quieter gap. It binds select, unloads twice and then checks all numbers up to EntryCount, but most of those entries are probably never bound in that test, so finding them unbound proves little. I make it export and call every variable first, with an assertion that each entry is bound. The loop over the numbers then means something, and a final walk shows that each variable itself is back on a stub that raises 10093. The double unload and the expectation of a single free are unchanged.

For missing exports I keep the recv and BindEntry(45) checks as they are, because they show the fake in its ordinary state. After them I clear the fake's exports and walk the variables with code 127. Clearing has to happen after WSAStartup, since the start-up needs its own export from the same map. Entry 17, which already failed there, is simply looked up again, because a failed look-up leaves the entry unbound, as the existing check on it shows.

One name needs care. The variable WSAFDIsSet is entry 46, while the library exports it as __WSAFDIsSet, which the table test already states. The list therefore spells the exported name as a separate string and does not derive it from the variable. The table test gains a comparison of EntryName with the list, so a wrong row in the table or in the list is reported directly, and not only through a failed look-up. I do not test that names are unique across the whole table, because nothing here promises that.

The fixture gets ExportEveryVariable as a member that only some tests call. Doing this in the constructor would overwrite FakeSelect and FakeSendTo, whose results of 42 and the echoed length show that arguments and return values pass through the binding. It would also give recv an export and break the missing-export test. Tests that call the member replace exports in their own fixture object, so nothing carries over to another test; only CountedCalls outlives a test, and the one test that reads it sets it to 0 before each variable's calls.

What remains manual is the list itself: a variable declared later has to be given a row, and nothing here enforces that. I accept this, because the declarations leave no trace that a test could enumerate, and one row is enough for every state to be covered. The program is untouched, so the tests should simply confirm the binding as it stands; I still have to build and run them with each supported compiler, mainly because of the deduced function-pointer types with IDWSAPI in them.

@@ -20,6 +20,60 @@
 }
 int IDWSAPI FakeSendTo(TSocket, const char*, int ALen, int, const TSockAddr*, int) {
     return ALen;
+}
+
+// The calls that reached an export made by CountingExport, whatever its type.
+int CountedCalls = 0;
+template <typename R, typename... A> struct TCountingExport {
+    static R IDWSAPI Call(A...) {
+        ++CountedCalls;
+        return R();
+    }
+};
+template <typename R, typename... A> TProc CountingExport(R(IDWSAPI*)(A...)) {
+    return FakeExport(&TCountingExport<R, A...>::Call);
+}
+template <typename R, typename... A> void CallWithZeros(R(IDWSAPI* AEntry)(A...)) {
+    AEntry(A()...);
+}
+
+// Visits every procedure variable of the binding with its entry number and the name the library
+// exports it under. The variable goes by reference, so a visitor sees it change when it binds.
+template <typename F> void ForEachVariable(const F& AVisit) {
+    AVisit(1, IdWinSock2::WSACleanup, "WSACleanup");
+    AVisit(2, IdWinSock2::accept, "accept");
+    AVisit(3, IdWinSock2::bind, "bind");
+    AVisit(4, IdWinSock2::closesocket, "closesocket");
+    AVisit(5, IdWinSock2::connect, "connect");
+    AVisit(6, IdWinSock2::ioctlsocket, "ioctlsocket");
+    AVisit(7, IdWinSock2::getpeername, "getpeername");
+    AVisit(8, IdWinSock2::getsockname, "getsockname");
+    AVisit(9, IdWinSock2::getsockopt, "getsockopt");
+    AVisit(10, IdWinSock2::htonl, "htonl");
+    AVisit(11, IdWinSock2::htons, "htons");
+    AVisit(12, IdWinSock2::inet_addr, "inet_addr");
+    AVisit(13, IdWinSock2::inet_ntoa, "inet_ntoa");
+    AVisit(14, IdWinSock2::listen, "listen");
+    AVisit(15, IdWinSock2::ntohl, "ntohl");
+    AVisit(16, IdWinSock2::ntohs, "ntohs");
+    AVisit(17, IdWinSock2::recv, "recv");
+    AVisit(18, IdWinSock2::recvfrom, "recvfrom");
+    AVisit(19, IdWinSock2::select, "select");
+    AVisit(20, IdWinSock2::send, "send");
+    AVisit(21, IdWinSock2::sendto, "sendto");
+    AVisit(22, IdWinSock2::setsockopt, "setsockopt");
+    AVisit(23, IdWinSock2::shutdown, "shutdown");
+    AVisit(24, IdWinSock2::socket, "socket");
+    AVisit(25, IdWinSock2::gethostbyaddr, "gethostbyaddr");
+    AVisit(26, IdWinSock2::gethostbyname, "gethostbyname");
+    AVisit(27, IdWinSock2::gethostname, "gethostname");
+    AVisit(28, IdWinSock2::getservbyport, "getservbyport");
+    AVisit(29, IdWinSock2::getservbyname, "getservbyname");
+    AVisit(30, IdWinSock2::getprotobynumber, "getprotobynumber");
+    AVisit(31, IdWinSock2::getprotobyname, "getprotobyname");
+    AVisit(32, IdWinSock2::WSASetLastError, "WSASetLastError");
+    AVisit(33, IdWinSock2::WSAGetLastError, "WSAGetLastError");
+    AVisit(46, IdWinSock2::WSAFDIsSet, "__WSAFDIsSet");
 }
 
 class Binding : public ::testing::Test {
@@ -30,6 +84,12 @@
     Binding() {
         Lib.Exports["select"] = FakeExport(&FakeSelect);
         Lib.Exports["sendto"] = FakeExport(&FakeSendTo);
+    }
+    // Gives every variable a counting export, in place of the fakes above too.
+    void ExportEveryVariable() {
+        ForEachVariable([this](int, auto& AEntry, const char* AName) {
+            Lib.Exports[AName] = CountingExport(AEntry);
+        });
     }
     TFakeLibrary Lib;
     TFakeLibraryScope Scope{Lib};
@@ -48,12 +108,17 @@
     }
 }
 
-// Without WSAStartup the stub raises at once: it neither loads the library nor binds entry 19,
-// which the table test shows is select.
+// A call through each variable must raise under that variable's name and leave its entry unbound.
+void ExpectEveryVariableRaises(int32_t ACode) {
+    ForEachVariable([ACode](int ARecord, auto& AEntry, const char* AName) {
+        ExpectCallError([&] { CallWithZeros(AEntry); }, AName, ACode);
+        EXPECT_FALSE(EntryIsBound(ARecord)) << AName;
+    });
+}
+
+// Without WSAStartup every stub raises at once: it neither loads the library nor binds its entry.
 TEST_F(Binding, CallBeforeStartupRaisesNotInitialised) {
-    ExpectCallError([] { IdWinSock2::select(0, nullptr, nullptr, nullptr, nullptr); }, "select",
-                    10093);
-    EXPECT_FALSE(EntryIsBound(19));
+    ExpectEveryVariableRaises(10093);
     EXPECT_EQ(Lib.Loads, 0);
 }
 
@@ -72,6 +137,24 @@
     EXPECT_EQ(Lib.Lookups["select"], 1);
 }
 
+// A variable declared with another entry's number would look up the other name and leave its own
+// entry unbound, even though its calls still reached an export.
+TEST_F(Binding, EveryVariableBindsItsOwnEntryOnce) {
+    ExportEveryVariable();
+    TWSAData Data;
+    ASSERT_EQ(IdWinSock2::WSAStartup(0x0202, &Data), 0);
+    ForEachVariable([this](int ARecord, auto& AEntry, const char* AName) {
+        SCOPED_TRACE(AName);
+        CountedCalls = 0;
+        EXPECT_FALSE(EntryIsBound(ARecord));
+        CallWithZeros(AEntry);
+        EXPECT_TRUE(EntryIsBound(ARecord));
+        CallWithZeros(AEntry);
+        EXPECT_EQ(CountedCalls, 2);
+        EXPECT_EQ(Lib.Lookups[AName], 1);
+    });
+}
+
 TEST_F(Binding, SecondStartupReturnsZeroWithoutCallingThePlatform) {
     TWSAData Data;
     ASSERT_EQ(IdWinSock2::WSAStartup(0x0202, &Data), 0);
@@ -85,18 +168,20 @@
 TEST_F(Binding, UnloadFreesOnceAndPutsEveryEntryBackOnItsStub) {
     TWSAData Data;
     ASSERT_EQ(IdWinSock2::WSAStartup(0x0202, &Data), 0);
-    IdWinSock2::select(0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(EntryIsBound(19));
+    ExportEveryVariable();
+    ForEachVariable([](int ARecord, auto& AEntry, const char* AName) {
+        CallWithZeros(AEntry);
+        ASSERT_TRUE(EntryIsBound(ARecord)) << AName;
+    });
     // A second unload frees nothing more, and every entry from 1 to EntryCount is left unbound. A
-    // later call then raises just as before startup.
+    // later call through any variable then raises just as before startup.
     UnloadSockets();
     UnloadSockets();
     EXPECT_EQ(Lib.Frees, 1);
     for (int Record = 1; Record <= EntryCount; ++Record) {
         EXPECT_FALSE(EntryIsBound(Record)) << EntryName(Record);
     }
-    ExpectCallError([] { IdWinSock2::select(0, nullptr, nullptr, nullptr, nullptr); }, "select",
-                    10093);
+    ExpectEveryVariableRaises(10093);
 }
 
 // After a failed load nothing is marked loaded, so the next start loads again and Loads counts
@@ -202,6 +287,9 @@
     ExpectCallError([] { IdWinSock2::recv(1, nullptr, 0, 0); }, "recv", 127);
     EXPECT_FALSE(EntryIsBound(17));
     ExpectCallError([] { BindEntry(45); }, "WSAAsyncSelect", 127);
+    // With no export left, every variable fails the same way under its own name.
+    Lib.Exports.clear();
+    ExpectEveryVariableRaises(127);
 }
 
 // Entry numbers start at 1 and keep this fixed order; the other tests' numbers, such as 19 for
@@ -216,5 +304,8 @@
     EXPECT_STREQ(EntryName(97), "WSADuplicateSocketA");
     EXPECT_STREQ(EntryName(108), "WSASetServiceA");
     EXPECT_STREQ(EntryName(112), "WSARecvEx");
+    ForEachVariable([](int ARecord, auto&, const char* AName) {
+        EXPECT_STREQ(EntryName(ARecord), AName);
+    });
 }
 } // namespace
